The tests for freshly made files check whether an operation succeeded, but mostly not what it reports on failure. The run log relies on that report: what failed, and either a reason or an error code. Several promises are also untested: which bytes replacing a file frees, deletion through an open handle, refusal to adopt an earlier file that is missing or has a second name, and the search pattern for leftover temporary files. Please cover these. Also check that deleting "our own" file leaves a file alone when it is not ours. Existing checks must stay as strict as they are.

The helper `Reopens()` calls `OpenOwnFile` without the optional failure argument and turns the outcome into a bool. When a test expects false, any refusal satisfies it, including one that arrives for the wrong reason or with an empty explanation. That is a real gap, because `FileFailure` exists for the caller's run-log line: `what` names the operation, and then either `reason` or `code` explains it. A production change that stopped filling in the structure would still pass every `EXPECT_FALSE(Reopens())` in these places.

The same applies to the test that holds the name open without delete sharing. It checks that `GetLastError()` is not 0 after `CreateFreshFile` fails, but it passes no `FileFailure`. The interface says that `code` is also the thread's last error after the failure, and nothing in that test compares the two values.

I therefore want one shared check, `ExpectExplained`, which takes the last error read right after the call. It requires a non-null `what`, a `code` equal to that last error, and at least one of a reason or a non-zero code. The last condition follows the structure's own description, where `reason` is null when the code says it. I do not pin the exact wording of `what` anywhere, because that would freeze log text that these tests have no need to own.

The failure has to outlive a helper call if a test wants to look at its reason afterwards, so `failure` becomes a fixture member. The alternative is an output parameter on `Reopens()`, but then every plain use of the helper would carry an argument that it ignores. With the member, the local `FileFailure failure` in the plain-file deletion test would only shadow it, so that local goes. `Reopens()` resets the member before the call, so a stale explanation from an earlier refusal cannot satisfy the check.

Take the second-name case as an example. The file is ours, and `alias` is a hard link to it. Under the present lines `Reopens()` returns false and the test learns nothing more. Under the new lines it also returns false, and the test then requires `failure.reason` to be "it has more than one name". That is the same text that the plain-file deletion test already expects for a doubly named file.

`DeleteOwnFile` deserves the same situations as `OpenOwnFile`, since both promise to act only on the file that this process made. I add a small helper, `DeletesOwn()`, and call it beside the existing reopening checks: for a file made by someone else, for a hard link to the victim, for a new file with the same bytes, and after a failed replacement. A false result alone is not enough, because a function could delete the file and still report failure. In three of these cases the bytes under `name` are read back. In the hard-link case, the existing `ASSERT_TRUE(DeleteFileW(name.c_str()))` that follows can only succeed if the name is still there.

The order inside the swapping test matters. The original file has been moved to `alias` and still exists there, so the file system cannot give its index to the newcomer. I keep that arrangement and put the deletion checks after the reopening checks. The alias path itself moves into the fixture, where `SetUp` and `TearDown` both remove it. Today it is deleted within the test body, so an `ASSERT` that fails halfway leaves the alias in the temporary folder.

For `BytesFreedByReplacing` I use a file of 64 * 1024 bytes. The obvious expectation is exactly 65536, but the interface says that the allocation counts instead where it is smaller, as for a compressed file. A temporary folder with compression enabled would then make an exact test fail although the program is right. So I require a result above 0 and at most 65536, and I check that the file still holds its bytes after the question.

The zero cases can be exact, because the interface states them without any such condition. A missing name gives 0. With a hard link beside the file, both names give 0, since replacing either one leaves the data reachable through the other. Once the link is deleted, the result must be positive again, which shows that the zero came from the second name and not from the file itself. A folder also gives 0.

`DeleteOpenFile` gets a case that starts from a link to the victim. `CreateFreshFile` replaces the link, the returned handle is marked for deletion, and after `CloseHandle` the name must be gone while the victim still holds "system file". I do not look at the name between the marking and the closing, because the promise is only that the file goes when its last handle closes. The second half opens the victim with `GENERIC_READ` alone and expects false, as the function needs a handle with `DELETE` access.

For `AdoptEarlierFile` I restrict the test to two refusals that do not depend on the account running it: a missing file, and a file with two names. Successful adoption depends on the owner and the access list, and these probably differ between Windows and Wine, so a general unit test is a poor place to assume them. After the refused link, neither reopening nor deleting may treat the name as this process's own, and both names must still give the victim's bytes.

The search for leftover temporary files is now written out inline in the held-name test. I move it into `TemporaryFileLeft()` so that the successful replacement test can use it too. The helper keeps the present wildcard `~setup-*.new`, although `FRESH_FILE_TEMP_PATTERN` exists. That constant is `~setup-*-*.new`, which is narrower, and using it here would loosen the check that exists today.

The constant gets its own case instead. A file is written under a name built by `FreshFileTempPath` with the current process id and serial 7, and the search with the pattern must find exactly that file. I place it in a separate folder, because a deliberately planted leftover directly in the temporary folder would confuse `TemporaryFileLeft()` if the test stopped early.

The last addition is a path whose folder part alone has `MAX_PATH` letters, so no temporary name beside the file can fit, whatever the process id is. `CreateFreshFile` must fail there with a non-null `reason`. I leave the text open, since the point is that the log line says more than a number. None of this touches the program, so what remains is to run the whole test program both on Windows and under Wine.

@@ -17,13 +17,19 @@
  protected:
   std::wstring victim = TempFilePath(L"fresh-file-victim.bin");
   std::wstring name = TempFilePath(L"fresh-file-name.bin");
+  // A second name that some tests give to the file at `name`.
+  std::wstring alias = TempFilePath(L"fresh-file-alias.bin");
+  // What the last failed operation said of itself.
+  FileFailure failure = {};
 
   void SetUp() override {
     DeleteFileW(name.c_str());
+    DeleteFileW(alias.c_str());
     ASSERT_TRUE(WriteFileBytes(victim, "system file"));
   }
   void TearDown() override {
     DeleteFileW(name.c_str());
+    DeleteFileW(alias.c_str());
     DeleteFileW(victim.c_str());
   }
   // Makes `name` afresh and writes `bytes` into it.
@@ -35,9 +41,34 @@
     CloseHandle(file);
     return ok;
   }
+  // Whether a temporary file is left beside `name`.
+  bool TemporaryFileLeft() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(TempFilePath(L"~setup-*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+  }
+  // `failure` holds what a run-log line needs; `lastError` is the thread's
+  // last error right after the call that failed.
+  void ExpectExplained(DWORD lastError) {
+    EXPECT_NE(nullptr, failure.what);
+    EXPECT_EQ(lastError, failure.code);
+    EXPECT_TRUE(failure.reason != nullptr || failure.code != 0) << "neither a reason nor a code";
+  }
+  bool DeletesOwn() {
+    failure = {};
+    if (DeleteOwnFile(name.c_str(), &failure)) return true;
+    ExpectExplained(GetLastError());
+    return false;
+  }
   bool Reopens() {
-    HANDLE file = OpenOwnFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    failure = {};
+    HANDLE file = OpenOwnFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, &failure);
+    if (file == INVALID_HANDLE_VALUE) {
+      ExpectExplained(GetLastError());
+      return false;
+    }
     CloseHandle(file);
     return true;
   }
@@ -89,12 +120,12 @@
 // another name beside it is left, and so is the other file.
 TEST_F(FreshFile, PlainFileIsDeletedOthersAreLeft) {
   ASSERT_TRUE(WriteFileBytes(name, "not ours"));
-  FileFailure failure;
   EXPECT_TRUE(DeletePlainFile(name.c_str(), &failure));
   EXPECT_FALSE(FileExists(name));
 
   ASSERT_TRUE(CreateHardLinkW(name.c_str(), victim.c_str(), NULL));
   EXPECT_FALSE(DeletePlainFile(name.c_str(), &failure));
+  ExpectExplained(GetLastError());
   EXPECT_STREQ("it has more than one name", failure.reason);
   EXPECT_EQ("system file", ReadFileBytes(name));
 }
@@ -107,6 +138,7 @@
   // An existing file of our own is replaced the same way: a later run overwrites.
   ASSERT_TRUE(WriteFresh("again"));
   EXPECT_EQ("again", ReadFileBytes(name));
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST_F(FreshFile, NameThatCannotBeRemovedFailsWithoutWriting) {
@@ -114,28 +146,28 @@
   ASSERT_TRUE(WriteFileBytes(name, "held"));
   HANDLE holder = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFreshFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ));
-  EXPECT_NE(0u, GetLastError()) << "the failure's code reaches the caller";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFreshFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &failure));
+  DWORD last = GetLastError();
+  EXPECT_NE(0u, last) << "the failure's code reaches the caller";
+  ExpectExplained(last);
   CloseHandle(holder);
   EXPECT_EQ("held", ReadFileBytes(name));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(TempFilePath(L"~setup-*.new").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_FALSE(TemporaryFileLeft()) << "a temporary file was left";
 }
 
 TEST_F(FreshFile, OnlyTheFileThisProcessMadeIsOpenedAgain) {
   ASSERT_TRUE(WriteFileBytes(name, "not ours"));
   EXPECT_FALSE(Reopens()) << "made by someone else";
+  EXPECT_FALSE(DeletesOwn()) << "made by someone else";
+  EXPECT_EQ("not ours", ReadFileBytes(name));
 
   ASSERT_TRUE(WriteFresh("ours"));
   EXPECT_TRUE(Reopens());
 
   // Another name for the same file: refused while it exists.
-  std::wstring alias = TempFilePath(L"fresh-file-alias.bin");
-  DeleteFileW(alias.c_str());
   ASSERT_TRUE(CreateHardLinkW(alias.c_str(), name.c_str(), NULL));
   EXPECT_FALSE(Reopens()) << "a second name";
+  EXPECT_STREQ("it has more than one name", failure.reason);
   ASSERT_TRUE(DeleteFileW(alias.c_str()));
   EXPECT_TRUE(Reopens());
 
@@ -144,11 +176,55 @@
   ASSERT_TRUE(MoveFileW(name.c_str(), alias.c_str()));
   ASSERT_TRUE(CreateHardLinkW(name.c_str(), victim.c_str(), NULL));
   EXPECT_FALSE(Reopens()) << "a link to another file";
+  EXPECT_FALSE(DeletesOwn()) << "a link to another file";
   ASSERT_TRUE(DeleteFileW(name.c_str()));
   ASSERT_TRUE(WriteFileBytes(name, "ours"));
   EXPECT_FALSE(Reopens()) << "a new file with the same bytes";
+  EXPECT_FALSE(DeletesOwn()) << "a new file with the same bytes";
+  EXPECT_EQ("ours", ReadFileBytes(name));
   EXPECT_EQ("system file", ReadFileBytes(victim));
   DeleteFileW(alias.c_str());
+}
+
+TEST_F(FreshFile, OpenFileGoesWithItsHandleAndNothingElse) {
+  ASSERT_TRUE(CreateHardLinkW(name.c_str(), victim.c_str(), NULL));
+  HANDLE file = CreateFreshFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(DeleteOpenFile(file));
+  CloseHandle(file);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ("system file", ReadFileBytes(victim));
+
+  // A handle without DELETE access marks nothing.
+  file = CreateFileW(victim.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_FALSE(DeleteOpenFile(file));
+  CloseHandle(file);
+  EXPECT_EQ("system file", ReadFileBytes(victim));
+}
+
+TEST_F(FreshFile, OnlyAPlainFileWithOneNameFreesItsBytes) {
+  EXPECT_EQ(0, BytesFreedByReplacing(name.c_str())) << "no file";
+
+  // At most its size: a compressed temporary folder allocates less.
+  const std::string bytes(64 * 1024, 'x');
+  ASSERT_TRUE(WriteFileBytes(name, bytes));
+  EXPECT_GT(BytesFreedByReplacing(name.c_str()), 0);
+  EXPECT_LE(BytesFreedByReplacing(name.c_str()), static_cast<long long>(bytes.size()));
+  EXPECT_TRUE(bytes == ReadFileBytes(name)) << "asking changed the file";
+
+  // With a second name the bytes stay, whichever name is replaced.
+  ASSERT_TRUE(CreateHardLinkW(alias.c_str(), name.c_str(), NULL));
+  EXPECT_EQ(0, BytesFreedByReplacing(name.c_str()));
+  EXPECT_EQ(0, BytesFreedByReplacing(alias.c_str()));
+  ASSERT_TRUE(DeleteFileW(alias.c_str()));
+  EXPECT_GT(BytesFreedByReplacing(name.c_str()), 0);
+
+  std::wstring folder = TempFilePath(L"fresh-file-folder");
+  RemoveDirectoryW(folder.c_str());
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+  EXPECT_EQ(0, BytesFreedByReplacing(folder.c_str())) << "a folder";
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(FreshFile, FileMadeAgainIsNoLongerOursWhenTheNewOneFails) {
@@ -162,6 +238,8 @@
   // Under Wine a new file may get a deleted one's index: an identity kept past
   // an attempt to replace the file could be another file's.
   EXPECT_FALSE(Reopens()) << "still taken for this process's own";
+  EXPECT_FALSE(DeletesOwn()) << "still taken for this process's own";
+  EXPECT_EQ("ours", ReadFileBytes(name));
 }
 
 TEST_F(FreshFile, NamesMadeAgainAndAgainKeepOthersOwn) {
@@ -173,6 +251,46 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteFresh("again")) << i;
   EXPECT_TRUE(DeleteOwnFile(log.c_str()));
   EXPECT_FALSE(FileExists(log));
+}
+
+TEST_F(FreshFile, EarlierFileIsNotAdoptedWhenMissingOrUnderTwoNames) {
+  EXPECT_EQ(INVALID_HANDLE_VALUE, AdoptEarlierFile(name.c_str(), GENERIC_READ, &failure));
+  ExpectExplained(GetLastError());
+  EXPECT_FALSE(FileExists(name)) << "made by the attempt";
+
+  failure = {};
+  ASSERT_TRUE(CreateHardLinkW(name.c_str(), victim.c_str(), NULL));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, AdoptEarlierFile(name.c_str(), GENERIC_READ, &failure));
+  ExpectExplained(GetLastError());
+  EXPECT_FALSE(Reopens()) << "refused, yet taken as our own";
+  EXPECT_FALSE(DeletesOwn()) << "refused, yet taken as our own";
+  EXPECT_EQ("system file", ReadFileBytes(name));
+  EXPECT_EQ("system file", ReadFileBytes(victim));
+}
+
+TEST_F(FreshFile, TemporaryNameMatchesThePatternForLeftOnes) {
+  // In a folder of its own: TemporaryFileLeft looks beside `name`.
+  std::wstring folder = TempFilePath(L"fresh-file-left");
+  CreateDirectoryW(folder.c_str(), NULL);
+  WCHAR temp[MAX_PATH];
+  ASSERT_TRUE(FreshFileTempPath((folder + L"\\a.exe").c_str(), GetCurrentProcessId(), 7, temp));
+  ASSERT_TRUE(WriteFileBytes(temp, "left"));
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + FRESH_FILE_TEMP_PATTERN).c_str(), &found);
+  EXPECT_NE(INVALID_HANDLE_VALUE, search);
+  if (search != INVALID_HANDLE_VALUE) {
+    EXPECT_STREQ(temp, (folder + L"\\" + found.cFileName).c_str());
+    FindClose(search);
+  }
+  DeleteFileW(temp);
+  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FreshFile, NameWithoutRoomForATemporaryOneIsRefusedWithAReason) {
+  std::wstring deep = L"C:\\" + std::wstring(MAX_PATH, L'd') + L"\\a.exe";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFreshFile(deep.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &failure));
+  ExpectExplained(GetLastError());
+  EXPECT_NE(nullptr, failure.reason) << "only a code for a name that is too long";
 }
 
 TEST(FreshFilePaths, NativeFormAndTemporaryNameFitOrAreRefused) {
